A long Crossword Solve and an endless Make are ended in these tests both by the Stop button and by Escape, but an endless New and a long Solve of a Wordsquare are ended by Stop alone. If Escape broke for those two, the tests would not notice. Please cover both ways of ending there too. After a stopped Crossword Solve, New or Wordsquare Solve, also check that a following search still runs to its proper end. When a check fails in these repeated runs, its message should say whether Stop or Escape was used.

Two of the ways for a user to end a running search are the Stop button of the bar, and Escape. The long Crossword Solve and the endless Make both loop over a bool named escape and choose between the two in the middle of their script. The New with only cat and dog, and the stopped Solve of a Wordsquare, have no such loop. They press BARSTOP once and are done.

So the gap is in the tests and not in a known fault of the program. If Escape were ignored while New runs, none of the New rows would show it, because they never send that key. New is also the case where it matters most: its own comment says that it never ends by itself with those two words, so a user whose Escape does nothing has to end it in another way, such as the button.

I expect Escape to work in both places already. The Make test presses a button of the Wordsquare's bar, waits until BARSTOP is there, and then sends VK_ESCAPE with the focus wherever that press has put it. New and the Wordsquare's Solve start in the same way, from a button of the same bar. The handling of the key is therefore probably shared, and the new rows should pass with the program as it stands.

The simplest step would be to copy the conditional expression into the two tests. It would then stand in four places, and each reader would have to work out again that true means Escape. I prefer a small table, ENDINGS, whose entries hold a name, a deed and its number, together with a function, endsearch, that turns an entry into a row. The four tests then loop over the same table, and a third way of ending a search would be one more entry.

The function needs care with one detail. A step records the source location where it is built, and play uses that to tell which line failed. If endsearch simply built a step, the location would be a line inside endsearch, which is the same for all of its callers and so useless. It therefore takes the location as a defaulted parameter, which is evaluated at the call, and hands it on to the constructor of step. A failing row is still reported at its line in the test.

That line alone doesn't tell which pass of the loop failed, and this is already true of the two present loops. With CAPTURE on the name of the entry, a failing CHECK in the loop body also prints Stop or Escape. The name is a std::string and not a char pointer, because some versions of doctest print a pointer as an address. Failures inside play are probably reported on the calling thread as well, in which case they carry the name too.

The second weakness is what happens after a stop. The Wordsquare test solves the square to its end, keeps the number of rows in all, then stops another Solve and checks that it lists fewer. Nothing is searched after that. A request to stop that stayed set would cut the next search short, and this test would not see it.

An example with assumed numbers shows the difference. Say the whole Solve lists 600 rows and the stopped one 40. The present check compares 40 with 600 and passes, and the test is over. If the stop stuck and a later Solve ended after 3 rows, nobody would look. With the new lines, one more Solve runs to its end after both stopped ones, and its count must equal 600, so the 3 rows fail the check.

That equality is safe to demand. The square isn't changed between the runs, the dictionaries and the minimum stay as they were set, and a Solve only reads the grid. The existing check already implies that each Solve starts with an empty list, since otherwise a stopped one could not list fewer rows than the whole one before it. The price is one more complete Solve of a large square, which I accept because the test already waits for one.

For the Crossword I would rather have a separate test than more rows in the existing one, which is about counting, repainting and the bar coming back. The new test ends the long Solve in one of the two ways, then opens c.t../..###/..### with the standard words, marks the first three cells and solves. The list must be cat, cot. A leftover stop would give an empty or shorter list. It needs the shipped large dictionary for the long search, so it begins with the same largehere guard.

After New the next search can't be another New in the same setting, because that one has no end. Instead, the script opens a fresh square of 9, types tea, and runs Make to its end. One word of three letters fits easily, so lying must be 1 and the square must be filled. Opening a fresh square also puts the standard words back in use, so the second pass of the loop doesn't depend on what the first one left behind.

I also want the bar itself checked after the stop. The present rows of New and of the Wordsquare's Solve see that BARSTOP has gone, but not that the usual buttons are back. After searchend, BARNEW, BARMAKE and BARSQUARESOLVE must each be there in the test that pressed them. The stopped Make additionally gets a check that the list still has its 11 words, since ending it should lose none of what the user typed, whether placed or not.

The order of rows inside a play has to stay as it is. A search is still running when the row from endsearch comes, so the press that starts it, the wait for BARSTOP and the row that ends it must be in one script. That is why the function returns a single row and doesn't play a script of its own. In the Make test, the box that tells how many words fitted still has to be read and answered before searchend, and the new checks therefore come after it.

The existing expectations all remain: the kept letters and focus of the Crossword, the text of the Make's box, no box and no row after New, and fewer rows for a stopped Solve. The last of these moves into the loop, so that it holds for Stop and for Escape separately. No new include is needed, because step, the deeds and the key codes already come through script.h and CAPTURE comes from doctest.

@@ -53,6 +53,22 @@
     }
 }
 
+// A way in which the user ends a search that is running: its name, for the message of a check
+// that fails, and the deed with its control or key.
+struct ending {
+    std::string name;
+    deed act;
+    int32_t on;
+};
+const ending ENDINGS[] = {{"Stop", press, BARSTOP}, {"Escape", key, VK_ESCAPE}};
+
+// The row that ends a search in that way. Its place is that of the caller, so that a failure
+// tells the line in the test, as for any other row.
+step endsearch(const ending &how, step::place at = step::place::current())
+{
+    return step(how.act, how.on, "", at);
+}
+
 // Set by remember inside a play, and compared only once that play has ended.
 std::string said; // by a box
 
@@ -178,18 +194,37 @@
     if (!largehere()) return;
     // The same search is stopped once by Stop and once by Escape; each time the typed letters and
     // the focus must be as they were before it.
-    for (bool escape : {false, true})
+    for (const ending &how : ENDINGS) {
+        CAPTURE(how.name);
         play({
             {crossword, "...../.####/.####/.####/.####"}, {large, 1, "MainDict"},
             {setting, 1000000, "limit"}, {drag, "0,0 4,4"}, {fill, BARLETTERS, "keep me"},
             {press, BARSOLVE}, {there, BARSTOP, "yes"}, {value, "counting", "yes"},
             {repainted, ONGRID, "yes"},
-            {escape ? step{key, VK_ESCAPE} : step{press, BARSTOP}}, {there, BARSTOP, "no"},
+            {endsearch(how)}, {there, BARSTOP, "no"},
             {searchend}, {value, "slots", "2"}, {value, "listing", "yes"},
             {text, BARLETTERS, "keep me"}, {focus, BARSOLVE, "yes"},
             {pick, 0}, {undrawn, "0"},
             {fill, BARLETTERS, ""},
         });
+    }
+}
+
+TEST_CASE("a Solve that was stopped doesn't cut the next one short")
+{
+    if (!largehere()) return;
+    // The small Solve behind the stopped one must list all that fits, and nothing of the other.
+    for (const ending &how : ENDINGS) {
+        CAPTURE(how.name);
+        play({
+            {crossword, "...../.####/.####/.####/.####"}, {large, 1, "MainDict"},
+            {setting, 1000000, "limit"}, {drag, "0,0 4,4"},
+            {press, BARSOLVE}, {there, BARSTOP, "yes"},
+            {endsearch(how)}, {there, BARSTOP, "no"}, {searchend},
+            {crossword, "c.t../..###/..###"}, {drag, "0,0 2,0"}, {searched, BARSOLVE},
+            {listed, "cat, cot"}, {undrawn, "0"},
+        });
+    }
 }
 
 TEST_CASE("a command in the middle of a search ends it first")
@@ -274,7 +309,8 @@
     for (char first = 'a'; first < 'a' + 11; first++)
         crowd += std::string(9, first) + static_cast<char>(first + 11) + "|";
     // Each run starts fresh and types the words one play at a time, Return after each.
-    for (bool escape : {false, true}) {
+    for (const ending &how : ENDINGS) {
+        CAPTURE(how.name);
         play({{fresh}, {square, 10}, {press, BARWORD}});
         for (size_t at = 0; at < crowd.size(); at += 11)
             play({{type, crowd.substr(at, 10)}, {key, VK_RETURN}});
@@ -282,8 +318,9 @@
             {count, "11"},
             {press, BARMAKE}, {there, BARSTOP, "yes"}, {value, "progress", "yes"},
             {repainted, ONLIST, "yes"},
-            {escape ? step{key, VK_ESCAPE} : step{press, BARSTOP}}, {remember}, {answer, IDOK},
+            {endsearch(how)}, {remember}, {answer, IDOK},
             {searchend}, {value, "filled", "yes"}, {undrawn, "0"},
+            {there, BARMAKE, "yes"}, {count, "11"}, // those without a place stay in the list
         });
         // Some, but not all 11, are placed when the Make is stopped.
         int fitted = std::stoi(lying(0, ""));
@@ -298,14 +335,20 @@
 
 TEST_CASE("a New without end is stopped, and its square filled")
 {
-    // With only cat and dog, New never ends by itself; after Stop there is no box, no row, and the
-    // square is filled.
-    play({
-        {square, 9}, {dictionaries, 1, "short: cat dog"}, // which fit over themselves for ever
-        {press, BARNEW}, {there, BARSTOP, "yes"},
-        {press, BARSTOP}, {there, BARSTOP, "no"},
-        {searchend}, {box, "none"}, {count, "0"}, {value, "filled", "yes"}, {undrawn, "0"},
-    });
+    // With only cat and dog, New never ends by itself; ended in either way, it leaves no box, no
+    // row, and a filled square. The Make behind it, in a fresh square, must still place its word.
+    for (const ending &how : ENDINGS) {
+        CAPTURE(how.name);
+        play({
+            {square, 9}, {dictionaries, 1, "short: cat dog"}, // which fit over themselves for ever
+            {press, BARNEW}, {there, BARSTOP, "yes"},
+            {endsearch(how)}, {there, BARSTOP, "no"},
+            {searchend}, {there, BARNEW, "yes"},
+            {box, "none"}, {count, "0"}, {value, "filled", "yes"}, {undrawn, "0"},
+            {square, 9}, {fill, BARWORD, "tea"}, {key, VK_RETURN}, {listed, "tea"},
+            {searched, BARMAKE}, {value, "filled", "yes"}, {lying, "1"},
+        });
+    }
 }
 
 TEST_CASE("a long Solve of a Wordsquare is stopped with what it has")
@@ -318,11 +361,17 @@
         {searched, BARSQUARESOLVE},
     });
     int all = std::stoi(count(0, ""));
-    play({
-        {press, BARSQUARESOLVE}, {there, BARSTOP, "yes"},
-        {press, BARSTOP}, {there, BARSTOP, "no"},
-        {searchend}, {undrawn, "0"},
-    });
-    // A second Solve, stopped early, lists fewer rows than the whole one.
-    CHECK(std::stoi(count(0, "")) < all);
-}
+    for (const ending &how : ENDINGS) {
+        CAPTURE(how.name);
+        play({
+            {press, BARSQUARESOLVE}, {there, BARSTOP, "yes"},
+            {endsearch(how)}, {there, BARSTOP, "no"},
+            {searchend}, {there, BARSQUARESOLVE, "yes"}, {undrawn, "0"},
+        });
+        // Another Solve, stopped early, lists fewer rows than the whole one.
+        CHECK(std::stoi(count(0, "")) < all);
+    }
+    // Neither way cuts the next Solve short: it lists as many rows as the first one.
+    play({{searched, BARSQUARESOLVE}, {undrawn, "0"}});
+    CHECK(std::stoi(count(0, "")) == all);
+}
